When the fake service cannot start, its error text often leaves the reader guessing. A busy port is reported with both port numbers but not which one failed or why. A temporary folder that cannot be made is not named. "localhost" is refused with the words "only loopback addresses are allowed", and a stopped service that is started again just says "already started". A CA file that could not be written is not reported at all. Make these failures say what failed and, where the system gives a reason, why. Keep the present wording as the beginning of each text.

The text that start() leaves in error() is often the only thing a person sees when a run cannot begin. One benchmark, for example, passes it straight to SkipWithError. So the text has to be enough to act on by itself, and in several cases it is not.

The clearest case is the port failure. The bind lambda turns every failure into -1, and the condition after it joins both results with an or. By the time the text is put together, nothing records which server failed, so it prints both requested ports. With httpPort 40123 taken by another program and httpsPort 0, the present text is "cannot listen on 127.0.0.1 (http port 40123, https port 0)". A reader may well suspect the 0, which is simply a request for a free port.

I want the lambda itself to note the failure, because it is the one place that knows which server it is binding and runs directly after the failing call. It gets a name for the port and adds to a failures string, which goes behind the existing text. The same input then gives "cannot listen on 127.0.0.1 (http port 40123, https port 0): the http port failed: Address already in use". If both fail, the two parts are separated by a semicolon. Both binds are still attempted, as now, so one run reports both problems.

The reason comes from errno. The HTTP library reports only success or failure from its bind calls, but the system call beneath them sets errno, and the library probably leaves it alone while it cleans up. I cannot rely on that completely, so I set errno to 0 before the call and leave the reason out if it is still 0 afterwards. The text then still names the port that failed, which is already more than today. The alternative of probing the port with a socket of my own would duplicate the library's work and could give a different answer from the real attempt.

Turning the number into words belongs in a small helper, since three places need it. I use std::generic_category().message() instead of strerror, because strerror may share a buffer between threads and this service lives in processes with many threads. The helper returns the words with a leading colon, or an empty string for 0, so the callers can append the result without a condition of their own.

makeTempDir has the same weakness. With TMPDIR set to /no/such it throws "cannot create a folder for the certificate", and nothing hints that the environment variable is the cause. Under the new lines the text becomes "cannot create a folder for the certificate in /no/such: No such file or directory". I name the base folder and not the template, because the contents of the template after a failed mkdtemp are not something to depend on. errno is copied before the message is built, since the string operations could allocate and change it. An empty TMPDIR still means /tmp.

The address refusal is misleading in a different way. Names are not accepted, so "localhost" gives "refusing to listen on localhost: only loopback addresses are allowed", which looks like a contradiction. I don't want to start resolving names, because a name can map to any address and the check is meant to be strict. Instead, the text gains ", written as numbers such as 127.0.0.1 or ::1" when the value is not a numeric address. For 192.168.1.5 the present text is already right and stays exactly as it is. An empty address also gets the addition, which suits it too.

To tell the two cases apart I need to know whether inet_pton accepts the value for either family. isLoopbackAddress returns false both for a foreign address and for something that is no address, so its result is not enough. Changing its meaning would affect callers, so a separate small check next to the other helpers is the safer choice.

A second start() says "already started" even when the service has been stopped in between, or when an earlier start failed after the server object was made. Someone who calls stop() and then start() could take that to mean stop() did not work. When stopping is set, the text becomes "already started once; a stopped service cannot be started again". A service that is still running keeps the plain "already started". The flag is guarded by stopMutex, so I take that lock for the read.

The CA file is the one case where a failure is not reported at all. The certificate is written through a temporary ofstream whose state nobody checks. On a full disk start() would carry on with an empty or shortened file, and the trouble would show up later as a failed TLS verification in some client, far from its cause. Here a named stream is needed, closed explicitly before it is tested, because buffered data may reach the disk only at close. A failure throws inside the existing try block, so the present catch stores the text and cleans up. This does change the result of start() in that case, from true to false, and that is the outcome callers should want.

I keep each present text unchanged as the beginning of the new one, so a check that looks for a known phrase still finds it. A check that compares a whole failure text for equality would notice the longer version, so the existing tests should be searched for that. No reply to a client changes, only what error() holds and, when the CA file cannot be written, what start() returns.

Tests can pin most of this down cheaply. A second service given the first one's HTTP port should name the http port as failed and not the https port. "localhost" should mention 127.0.0.1, while 192.168.1.5 should keep its old text. TMPDIR pointing at a missing folder should put that folder in the error, and start() after stop() should mention the stopped service. The system's own words are better left out of the assertions, since they depend on the C library and the locale. The unwritable CA file is hard to provoke without a full disk, so I would leave that one to review.

@@ -19,12 +19,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace qvfake {
@@ -74,13 +76,32 @@
     }
 }
 
+// The system's words for an errno value, ready to end an error text: ": Permission denied".
+// Empty for 0, when the failed call left no reason.
+std::string systemReason(int errorNumber) {
+    if (errorNumber == 0) return "";
+    return ": " + std::generic_category().message(errorNumber);
+}
+
+// True for an IPv4 or IPv6 address written as numbers, loopback or not; false for a host name.
+bool isNumericAddress(const std::string& text) {
+    unsigned char parsed[sizeof(in6_addr)];  // large enough for either family
+    return inet_pton(AF_INET, text.c_str(), parsed) == 1 || inet_pton(AF_INET6, text.c_str(), parsed) == 1;
+}
+
 std::string makeTempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const char* configured = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    const std::string base = configured && *configured ? configured : "/tmp";
     // mkdtemp replaces the six X in place, so it needs a writable buffer, and afterwards this
-    // string holds the real path. An empty TMPDIR counts as unset.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/qvmo-fake-service-XXXXXX";
-    // start() catches this and turns it into its error text.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a folder for the certificate");
+    // string holds the real path.
+    std::string templ = base + "/qvmo-fake-service-XXXXXX";
+    if (!mkdtemp(templ.data())) {
+        // Copied first, because building the text may change errno.
+        const int failure = errno;
+        // start() catches this and turns it into its error text.
+        throw std::runtime_error("cannot create a folder for the certificate in " + base + systemReason(failure));
+    }
     return templ;
 }
 
@@ -369,11 +390,15 @@
     // second time.
     if (d.http) {
         d.error = "already started";
+        std::lock_guard lock(d.stopMutex);
+        if (d.stopping) d.error += " once; a stopped service cannot be started again";
         return false;
     }
     const std::string& address = d.options.bindAddress;
     if (!isLoopbackAddress(address)) {
         d.error = "refusing to listen on " + address + ": only loopback addresses are allowed";
+        // Names are refused as well, and for "localhost" the text above alone would be a riddle.
+        if (!isNumericAddress(address)) d.error += ", written as numbers such as 127.0.0.1 or ::1";
         return false;
     }
     // The address has passed inet_pton by now, so a colon can only mean IPv6, which URLs write in
@@ -392,9 +417,16 @@
         d.certificate = TestCertificate::generate(ips, d.options.certificateNames);
         d.tempDir = makeTempDir();
         d.caFile = d.tempDir + "/ca.pem";
-        // The temporary stream is closed at the end of this statement, so the file is written out
-        // before start() returns.
-        std::ofstream(d.caFile, std::ios::binary) << d.certificate->caPem();
+        const std::string pem = d.certificate->caPem();
+        errno = 0;
+        std::ofstream ca(d.caFile, std::ios::binary);
+        ca << pem;
+        // Closed before the test, since buffered text may reach the disk, and fail to, only here.
+        ca.close();
+        if (!ca) {
+            const int failure = errno;
+            throw std::runtime_error("cannot write the certificate to " + d.caFile + systemReason(failure));
+        }
     } catch (const std::exception& e) {
         d.error = e.what();
         // Every failure after this point in start() goes through stop() as well, which removes the
@@ -412,19 +444,34 @@
     }
     d.configure(*d.http, Scheme::Http);
     d.configure(*d.https, Scheme::Https);
+    // Says which port failed and why; stays empty when both are bound.
+    std::string failures;
     // Port 0 asks the system for a free port and returns the one it chose; a fixed port is
     // returned as given, or -1 when it cannot be bound.
-    auto bind = [&](httplib::Server& server, int wanted) {
-        if (wanted == 0) return server.bind_to_any_port(address);
-        return server.bind_to_port(address, wanted) ? wanted : -1;
+    auto bind = [&](httplib::Server& server, const std::string& name, int wanted) {
+        // The library only reports that it failed; errno keeps the reason of the system call
+        // beneath it. Cleared first, so that an older error is not taken for the reason.
+        errno = 0;
+        int port = -1;
+        if (wanted == 0) {
+            port = server.bind_to_any_port(address);
+        } else if (server.bind_to_port(address, wanted)) {
+            port = wanted;
+        }
+        if (port <= 0) {
+            const int failure = errno;
+            if (!failures.empty()) failures += "; ";
+            failures += "the " + name + " port failed" + systemReason(failure);
+        }
+        return port;
     };
     // Both ports are known before any server thread runs, so handlers read them and host without a
     // lock.
-    d.httpPort = bind(*d.http, d.options.httpPort);
-    d.httpsPort = bind(*d.https, d.options.httpsPort);
+    d.httpPort = bind(*d.http, "http", d.options.httpPort);
+    d.httpsPort = bind(*d.https, "https", d.options.httpsPort);
     if (d.httpPort <= 0 || d.httpsPort <= 0) {
         d.error = "cannot listen on " + address + " (http port " + std::to_string(d.options.httpPort) +
-                  ", https port " + std::to_string(d.options.httpsPort) + ")";
+                  ", https port " + std::to_string(d.options.httpsPort) + "): " + failures;
         stop();
         return false;
     }
